When a page crashes or its DevTools session is detached, a caller waiting for one of that page's events still sleeps until the deadline and then reads that the browser did not answer in time. Such a wait on a watched session should end promptly, with an error saying whether the page crashed or the session ended. Events that already arrived must still count.

Deliver files the name of an event under its top-level sessionId when that session is watched, and then calls notify_all. WaitEvent wakes, but its predicate accepts just two things: the requested method is among the recorded names, or dead_ holds a reason. A page can be lost while the browser process stays healthy, and then neither condition becomes true. The wait runs to its deadline and blames a slow browser. This matters because src/html/warm_browser.cpp waits for Emulation.virtualTimeBudgetExpired on a tab's session, and a crashed page will probably never send that event.

The protocol reports the two losses differently. Inspector.targetCrashed arrives on the page's own session, so its name is already recorded and WaitEvent only has to look at it. Target.detachedFromTarget arrives on the parent session and names the ended session inside params, which Deliver does not read at present. I have Deliver read that one parameter and record Inspector.detached, the protocol's own name for a session's end, under the session that ended. Recording Target.detachedFromTarget there instead would be ambiguous: a watched parent also collects that name when a child goes away, and the parent's waits must not fail for that. Calling MarkDead would be wrong too, because it would fail work on every other page of a working browser.

Suppose S1 is watched, a caller waits for Emulation.virtualTimeBudgetExpired, and {"method":"Inspector.targetCrashed","sessionId":"S1"} arrives. Today the caller sleeps on and finally gets "Emulation.virtualTimeBudgetExpired: el navegador no respondió a tiempo". With the change it wakes on that message and gets "Emulation.virtualTimeBudgetExpired: la página del navegador falló". If {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives instead, sid is empty today and nothing is filed under S1, so the result is the same timeout. With the change the error ends in "la sesión del navegador terminó".

The order of the checks after the wait matters. The requested event comes first, so an event that arrived before the crash still gives success, and a caller waiting for Inspector.targetCrashed itself still succeeds. The dead_ reason comes next, so a dead browser keeps its present error text. The two new errors follow, and the timeout stays last. Because names stay until Unwatch, a crash also fails later waits for events not yet seen, even if the page is reloaded in the meantime. I accept that and state it in the comment. One side effect is that a wait for Inspector.detached can now be satisfied by the parent's report. An unwatched session has no entry in events_, so it records neither loss and can still only time out or fail with dead_.

A test should send each of the two messages to a watched session with a distant deadline, then check that WaitEvent returns early with the matching text. It should also pin down that an event delivered before the crash still gives Ok, that a detachment naming S2 leaves a wait on S1 alone, and that a watched parent can go on waiting after its child detaches. A detachment whose params are missing or hold no string sessionId should simply mark no session as ended.

@@ -98,10 +98,20 @@
   } else if (auto method = m.find("method"); method != m.end() && method->is_string()) {
     auto session = m.find("sessionId");
     const std::string sid = session != m.end() && session->is_string() ? session->get<std::string>() : "";
-    // Only the event's name is kept, and only for watched sessions; its parameters are dropped and
+    const std::string name = method->get<std::string>();
+    // Only the event's name is kept, and only for watched sessions; its parameters are not kept and
     // repeats count once.
     if (auto watched = events_.find(sid); watched != events_.end()) {
-      watched->second.insert(method->get<std::string>());
+      watched->second.insert(name);
+    }
+    // The end of a session is reported to its parent, with the ended session in the parameters. It
+    // is filed under the ended session as Inspector.detached, so that WaitEvent finds it there.
+    if (auto params = m.find("params");
+        name == "Target.detachedFromTarget" && params != m.end() && params->is_object()) {
+      if (auto ended = params->find("sessionId"); ended != params->end() && ended->is_string()) {
+        auto watched = events_.find(ended->get<std::string>());
+        if (watched != events_.end()) watched->second.insert("Inspector.detached");
+      }
     }
   }
   changed_.notify_all();
@@ -187,16 +197,21 @@
 }
 
 // Names are not used up: a second wait for the same event succeeds at once until Unwatch clears
-// the session. An unwatched session can only time out or fail.
+// the session. A crash or a detachment is remembered just as long, and fails the waits for events
+// that have not come. An unwatched session can only time out or fail.
 Status DevTools::WaitEvent(const std::string& session_id, const std::string& method, SteadyTime deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto seen = [&] {
+  auto seen = [&](const std::string& name) {
     auto it = events_.find(session_id);
-    return it != events_.end() && it->second.count(method) != 0;
+    return it != events_.end() && it->second.count(name) != 0;
   };
-  changed_.wait_until(lock, deadline, [&] { return seen() || !dead_.empty(); });
-  if (seen()) return Status::Ok();
+  auto lost = [&] { return seen("Inspector.targetCrashed") || seen("Inspector.detached"); };
+  changed_.wait_until(lock, deadline, [&] { return seen(method) || lost() || !dead_.empty(); });
+  // An event that did arrive counts even if the page or the browser was lost since.
+  if (seen(method)) return Status::Ok();
   if (!dead_.empty()) return MakeError(dead_);
+  if (seen("Inspector.targetCrashed")) return MakeError(method + ": la página del navegador falló");
+  if (seen("Inspector.detached")) return MakeError(method + ": la sesión del navegador terminó");
   return MakeError(method + ": el navegador no respondió a tiempo");
 }
 
